The exchange tests leave some results unproved. The German-locale write is compared with a file that already holds the expected bytes, so a write that does nothing would pass, and the written numbers are not read back there. No test shows that a complete new record inside a damaged file stays out of the database and is taken over once the file is whole. No test shows that a three-digit dknum reaches the file while a four-digit one for the same substance is refused. Please cover these cases without weakening the existing checks.

The locale test is where the weakness is plainest. It runs exchange write without a locale name, keeps the resulting bytes in `english`, runs exchange write again under de_DE.UTF-8 and expects `DataFile()` to equal `english`. Between the two runs nobody touches the file. When the German process starts, the file therefore already holds exactly the bytes that the check expects afterwards.

A concrete case shows the consequence. Suppose the German process ends with exit code 0 but writes nothing. Under the present lines the file still holds `english`, the comparison succeeds, and the test claims that German writing uses points. If the file is emptied before the German run, the same faulty process leaves 0 bytes. These differ from `english`, so the test fails as it should.

The comparison has a second limit: it only sets one output against another. If both runs wrote the solubility 12.5 as 125, the two files would be equal and the comparison would pass. The lines just above check 172.4 for `KocSol` through substance show, but that looks at the database after the import, not at what the write puts into the file. I want at least one written record checked against the numbers that it started from.

For that I need to read a record in typed form. `TPRZM_Substance::CreateFromRecord` takes one record, and `RecordSize` is 760, so a small helper can step through `DataFile()` in units of 760 bytes and answer the record whose key matches a parent code. Texts keep their trailing blanks when a record is read, so the key goes through `TrimmedText` before the comparison. When no record matches, the helper answers null, and the callers assert on that before they look at any field.

I considered searching the bytes for a text such as "12.5" instead. That would tie the test to how the writer lays out a number, and a match could come from a different field or a different record. I also considered returning all records as a container, but both uses want the record of CLIP only. Looking it up by key also keeps the tests free of any assumption about the order in which records are written.

In the locale test the helper then reads CLIP's record from the file that the first write produced. I expect `solub` 12.5 and `kdsp` 172.4 for chemical 1, and the name CLIM for chemical 2. Because the German result must equal `english` byte for byte, checking `english` once is enough for both runs.

The second gap is the damaged file. A file whose size is not a multiple of 760 is refused, and the test that ends just before the next one checks that message for przm records. What I want to pin down is the database: an importer that takes records over one by one and notices the odd size at the end would report the damage and still leave a new substance behind. That is only observable if the damaged file contains a record that is new to the database.

So I build the damaged file from `NewRecord()` alone, at 759 and 761 bytes, the nearest sizes on either side of one record. At 761 bytes, CLIP's record is complete and followed by one stray blank, so an importer working record by record would have everything it needs to insert CLIP. At 759 bytes the last byte is missing. For both sizes I expect exit code 1, the size in the message, no CLIP row in `Substance_PRZM`, and an unchanged file.

The test should not end on the refusal. Afterwards I put back the installed content followed by the complete new record and import once more. The first output line should report 2 records and name CLIP and CLIM as new substances, and CLIP should have one row. This proves that the failed attempts left no half-finished state that would make the substances count as known. It also proves that the earlier zero counts were not zero merely because the query looks in the wrong place.

Counting rows is already done in the repair test, through the lambda `przmRows`, which opens a connection and selects the count for CLIP. Two tests need that now, so I move it into the fixture and let it take the substance code as a bound parameter. It still opens a fresh connection on each call, which matters because a kelvo-cli process changes the database between calls. The repair test keeps its three counts of 1, 0 and 1 and its check of `kdsp`.

The third gap is the width limit. The comment on the last test says that a value that does not fit the file is found before either model is written. A refusal alone would also be satisfied by a writer that is one digit too strict, so a test of the limit needs the largest accepted value too. The field of `dknum` has 3 characters, so 999 is the widest positive value that fits.

I use CLIP rather than a copied substance for this, because importing it leaves a substance that the writer accepts as it is. With `dknum` set to 999, the write must succeed and the file's record must read 999 for chemical 1, while chemical 2 keeps 0, since only CLIP's row was changed. With 1234, the next write must exit with 1, name the substance, the value and the field, and leave the bytes of the successful write in place.

The values go into the database directly, because the point is what the writer does with a stored value and not what an input field permits. The update is expected to change exactly one row. Without that check, a missing row would surface only later, as a puzzling 0 in the file. The connection lives inside a lambda, so it is closed before the next process starts.

Nothing in the program has to change, and these checks should hold as it stands. The one assumption that I still have to confirm by running them is that nothing besides the field width objects to a `dknum` of 999, which is probably so because the width is what the error text speaks of. The comment at the top of the file lists where results are checked, so it has to mention the record read back from the file as well.

@@ -3,8 +3,9 @@
  * the test installation. Cli starts it with --install-dir and, optionally, a locale environment.
  * Ok adds the exit-code check, and Json parses --json output. DataFile and PutDataFile read and
  * replace the PRZM chemical data file, so a test can append a record from NewRecord or damage the
- * file before import, write or records runs. Results are checked on the file's bytes, on substance
- * show output and on database tables read directly through TConnection.
+ * file before import, write or records runs. Results are checked on the file's bytes, on the typed
+ * record that Record reads back from them, on substance show output and on database tables read
+ * directly through TConnection.
  */
 #include "support/KelvoTest.h"
 
@@ -80,6 +81,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The data file's record of a parent substance in typed form; null when the file holds none.
+    std::unique_ptr<TPRZM_Substance> Record(const QString& parent) const {
+        constexpr int size = TPRZM_Substance::RecordSize;
+        const QByteArray bytes = DataFile();
+        for (qsizetype at = 0; at + size <= bytes.size(); at += size) {
+            auto record = TPRZM_Substance::CreateFromRecord(bytes.mid(at, size));
+            // The key keeps the trailing blanks of its field.
+            if (TrimmedText(record->key) == parent)
+                return record;
+        }
+        return nullptr;
+    }
+    // The number of PRZM rows of a substance. Each call opens its own connection, so it sees what the
+    // kelvo-cli process before it left in the database.
+    int PrzmRows(const QString& code) const {
+        TConnection db;
+        db.Open(DatabaseFile());
+        return db.Select(u"SELECT count(*) FROM Substance_PRZM WHERE SubstanceCode = ?"_s, {code})
+            .rows[0][0]
+            .toInt();
+    }
     // A record of a new parent with one metabolite, as PRZM would hold it.
     static QByteArray NewRecord() {
         TPRZM_Substance record;
@@ -168,14 +190,7 @@
 TEST_F(ExchangeCliTest, TheNextImportRepairsASubstanceWithoutItsPrzmRow) {
     PutDataFile(DataFile() + NewRecord());
     Ok({u"exchange"_s, u"import"_s});
-    // Each call opens its own connection, so it sees what the kelvo-cli process before it left in
-    // the database.
-    const auto przmRows = [&] {
-        TConnection db;
-        db.Open(DatabaseFile());
-        return db.Select(u"SELECT count(*) FROM Substance_PRZM WHERE SubstanceCode = 'CLIP'"_s).rows[0][0].toInt();
-    };
-    ASSERT_EQ(przmRows(), 1);
+    ASSERT_EQ(PrzmRows(u"CLIP"_s), 1);
     {
         // The deletion runs in its own block, so this connection is out of scope before kelvo-cli
         // runs again.
@@ -183,11 +198,11 @@
         db.Open(DatabaseFile());
         db.Execute(u"DELETE FROM Substance_PRZM WHERE SubstanceCode = 'CLIP'"_s);
     }
-    ASSERT_EQ(przmRows(), 0);
+    ASSERT_EQ(PrzmRows(u"CLIP"_s), 0);
     // The second import finds CLIP already known but without its PRZM row, and rebuilds the row
     // from the file.
     Ok({u"exchange"_s, u"import"_s});
-    EXPECT_EQ(przmRows(), 1);
+    EXPECT_EQ(PrzmRows(u"CLIP"_s), 1);
     EXPECT_DOUBLE_EQ(Json({u"substance"_s, u"show"_s, u"CLIP"_s})[u"Substance_PRZM"_s][u"kdsp"_s].toDouble(), 172.4)
         << "the row carries the file's values";
 }
@@ -203,6 +218,15 @@
 
     Ok({u"exchange"_s, u"write"_s});
     const QByteArray english = DataFile();
+    // The written record holds the numbers it started from; comparing two outputs alone would not
+    // notice a mistake made in both.
+    const auto written = Record(u"CLIP"_s);
+    ASSERT_TRUE(written != nullptr);
+    EXPECT_DOUBLE_EQ(12.5, written->Chemical(1).solub);
+    EXPECT_DOUBLE_EQ(172.4, written->Chemical(1).kdsp);
+    EXPECT_EQ(u"CLIM"_s, TrimmedText(written->Chemical(2).name));
+    // The file is emptied first, so the bytes compared below come from the German process.
+    PutDataFile(QByteArray());
     // Writing in the German locale gives the same bytes as writing without it, so the file always
     // gets points.
     Ok({u"exchange"_s, u"write"_s}, u"de_DE.UTF-8"_s);
@@ -233,6 +257,28 @@
     EXPECT_TRUE(records.err.contains(message)) << records.err.toStdString();
 }
 
+// A new substance of a damaged file stays out of the database, and a later import of the whole file takes it over.
+TEST_F(ExchangeCliTest, ANewRecordInADamagedFileIsTakenOverOnlyOnceTheFileIsWhole) {
+    const QByteArray whole = DataFile() + NewRecord();
+    // The nearest sizes around one record: at 759 bytes its last byte is missing, at 761 the record is
+    // complete and a stray blank follows it.
+    for (const int size : {759, 761}) {
+        const QByteArray damaged = NewRecord().leftJustified(size, ' ', true);
+        PutDataFile(damaged);
+        const TRun refused = Cli({u"exchange"_s, u"import"_s});
+        EXPECT_EQ(1, refused.exitCode) << size;
+        EXPECT_TRUE(refused.err.contains(u"its size of %1 bytes is not a multiple of 760"_s.arg(size)))
+            << refused.err.toStdString();
+        EXPECT_EQ(0, PrzmRows(u"CLIP"_s)) << size;
+        EXPECT_EQ(damaged, DataFile()) << size;
+    }
+    // The refused imports left nothing behind that makes the substances count as known.
+    PutDataFile(whole);
+    EXPECT_EQ(u"PRZM: read 2 records from %1; new substances: CLIP, CLIM"_s.arg(DataFileName()),
+              Ok({u"exchange"_s, u"import"_s}).out.section(u'\n', 0, 0));
+    EXPECT_EQ(1, PrzmRows(u"CLIP"_s));
+}
+
 TEST_F(ExchangeCliTest, AnIncompleteSubstanceLeftOutOfTheModelsIsNamedWithWhatItMisses) {
     // --yes answers whatever substance new asks; HALF is left with only its code and description,
     // so it is incompletely defined.
@@ -245,6 +291,36 @@
     ASSERT_EQ(incomplete.size(), 1);
     // The JSON entry is the text after the first ": ", that is "HALF (missing: ...)".
     EXPECT_EQ(incomplete[0].toString(), line.section(u": "_s, 1));
+}
+
+// The field of dknum has 3 characters: 999 reaches the file, a value of four digits is refused.
+TEST_F(ExchangeCliTest, AValueThatFillsItsFieldIsWrittenAndAWiderOneIsRefused) {
+    PutDataFile(DataFile() + NewRecord());
+    Ok({u"exchange"_s, u"import"_s});
+    // Written straight into the database; the connection is closed before kelvo-cli runs again.
+    const auto setDknum = [&](int value) {
+        TConnection db;
+        db.Open(DatabaseFile());
+        EXPECT_EQ(1, db.Execute(u"UPDATE Substance_PRZM SET dknum = ? WHERE SubstanceCode = 'CLIP'"_s, {value}));
+    };
+
+    setDknum(999);
+    Ok({u"exchange"_s, u"write"_s});
+    const QByteArray written = DataFile();
+    const auto record = Record(u"CLIP"_s);
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(999, record->Chemical(1).dknum);
+    // The metabolite has its own row, which keeps the 0 of the imported record.
+    EXPECT_EQ(0, record->Chemical(2).dknum);
+
+    setDknum(1234);
+    const TRun refused = Cli({u"exchange"_s, u"write"_s});
+    EXPECT_EQ(1, refused.exitCode);
+    EXPECT_TRUE(refused.err.contains(
+        u"Substance CLIP: the value 1234 of dknum [1] does not fit its field of 3 characters"_s))
+        << refused.err.toStdString();
+    // The file still holds the last write that succeeded.
+    EXPECT_EQ(written, DataFile());
 }
 
 // A value that does not fit PRZM's file is found before either model is written: MACRO keeps its rows too.
